The workbook tests fill only one sheet per book. The xlsx bytes that openpyxl reads back hold one sheet with cells and one empty sheet, so an encoder that loses the cells of a later sheet would still pass. Nothing checks either that two sheets share a repeated text, or that a sheet still finds its texts after another sheet is deleted. Please cover books with cells on several sheets, both in memory and read back through openpyxl. Surveys with more than one filled sheet depend on this. The existing checks should stay as strict as they are.

The readback test fills `sheet`, then creates a second sheet named "Empty" and deletes "Sheet1". After the round trip it expects two sheet names and asserts that `read.sheets[1].cells` is empty. Cells therefore appear on the first encoded sheet only. The assertion on the empty sheet catches an encoder that copies the first sheet's cells into the second, but it cannot catch one that drops the cells of later sheets.

The in-memory side has a similar gap. The sheet test ends by looking up "replaced" through `book.strings()`, and the test after it works on a bare `StringPool` without any workbook. Neither shows two sheets using the same pool. That arrangement matters because a text cell holds only an index, and the header says that the pool belongs to the workbook and keeps each text once. A wrong index would not fail by itself; it would quietly give a different text.

I want one in-memory test with two filled sheets. First gets "shared" at A1, and Second gets "own" at A1 and "shared" at B1. The pool numbers its texts in order of arrival, so the three cells hold the indices 0, 1 and 0, and the pool ends with two texts. I compare the two indices of "shared" with each other instead of writing 0 into the test, because the contract that matters here is the sharing and not the particular number. Using A1 on both sheets also shows that a write to one sheet does not replace the cell at the same reference on the other.

The same book is a good place to check deletion. "shared" enters the pool through First, so deleting First is the case where cleaning up the pool carelessly would damage Second. After the deletion Second must still have two cells that read "own" and "shared". I do not check the pool size at that point, because the header does not promise whether texts of a deleted sheet stay. The check holds if the pool keeps them, and also if it drops unused ones and renumbers the rest correctly. I fetch the remaining sheet again by its index in the book, where "Sheet1" is at 0 and Second at 1, and I do not use `first` after its sheet is gone.

For the encoded file I prefer to extend the existing readback test over writing a separate one. It already creates the file and runs the reader, and the header of the readback helper says that starting the reader is what takes the time. A third sheet named "Other" goes after "Empty", so the existing assertion on `read.sheets[1]` keeps its meaning, and a filled sheet now follows an empty one. The expected list of names grows to three and remains an exact comparison.

"Other" gets "corner" at A1, the integer 2 at A2 and "other only" at A3. "corner" is also the text at XFD1048576 on the first sheet, so the shared text now has to survive the round trip from two sheets. Suppose an encoder wrote cells for the first sheet alone. With the present contents the test passes, since "Empty" has no cells to lose. With the new contents "Other" comes back with zero cells, and the check for three fails. A correct encoder gives type 's' with "corner", type 'i' with "2", and type 's' with "other only".

The new readback checks should also find cells that land on the wrong sheet. The exact count of three excludes extra cells on "Other", and a check that the first sheet has no A3 covers the other direction. The count is an `ASSERT` because the lookups after it make little sense when cells are missing. I look the cells up with `at`, which throws for a missing reference, and GoogleTest reports that exception as a failure. The existing `expect` lambda compares against the cells of the first sheet, so I leave it alone and write the few checks for "Other" directly.

None of this needs a change to the workbook or the encoder, or a new include. `createSheet` returns a reference to a sheet that the book holds through a `unique_ptr`, so `first` stays valid when Second is created.

@@ -111,6 +111,31 @@
     EXPECT_EQ(cells[3].position(), (CellPosition{1, 1}));
     ASSERT_EQ(cells[3].type, CellType::Text);
     EXPECT_EQ(book.strings().text(cells[3].text), "replaced");
+}
+
+TEST(Sheet, SharesTextsButNotCellsWithOtherSheets) {
+    Workbook book;
+    Sheet& first = book.createSheet("First");
+    Sheet& second = book.createSheet("Second");
+    first.setText("A1", "shared");
+    second.setText("A1", "own");
+    second.setText("B1", "shared");
+
+    ASSERT_EQ(first.cells().size(), 1u);
+    ASSERT_EQ(second.cells().size(), 2u);
+    EXPECT_EQ(book.strings().text(first.cells()[0].text), "shared");
+    EXPECT_EQ(book.strings().text(second.cells()[0].text), "own");
+    // The pool belongs to the workbook, so the repeated text has one index for both sheets.
+    EXPECT_EQ(second.cells()[1].text, first.cells()[0].text);
+    EXPECT_EQ(book.strings().size(), 2u);
+
+    // "shared" came into the pool through First, and Second must still find it without that sheet.
+    book.deleteSheet("First");
+    ASSERT_EQ(book.sheetCount(), 2u);
+    const auto& left = book.sheet(1).cells();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(book.strings().text(left[0].text), "own");
+    EXPECT_EQ(book.strings().text(left[1].text), "shared");
 }
 
 TEST(StringPool, KeepsEachTextOnceThroughGrowth) {
@@ -188,6 +213,11 @@
     sheet.setDouble("F2", std::nan(""));
     sheet.setText("XFD1048576", "corner");
     book.createSheet("Empty");
+    // A second sheet with cells uses references and a text of the first one again.
+    Sheet& other = book.createSheet("Other");
+    other.setText("A1", "corner");
+    other.setInteger("A2", 2);
+    other.setText("A3", "other only");
     book.deleteSheet("Sheet1");
 
     const auto bytes = book.encode();
@@ -197,7 +227,7 @@
     writeFileReplacing(file, *bytes);
     const auto read = test::readWithOpenpyxl(file);
     ASSERT_TRUE(read.opened) << read.error;
-    ASSERT_EQ(read.sheetNames(), (std::vector<std::string>{"Values & <more>", "Empty"}));
+    ASSERT_EQ(read.sheetNames(), (std::vector<std::string>{"Values & <more>", "Empty", "Other"}));
     EXPECT_TRUE(read.sheets[1].cells.empty());
 
     const auto& cells = read.sheets[0].cells;
@@ -217,6 +247,17 @@
     expect("E2", 'f', "50.999999999999986");
     expect("F2", 'e', "#NUM!");
     expect("XFD1048576", 's', "corner");
+    EXPECT_EQ(cells.count("A3"), 0u);
+
+    // The exact count shows that no cell of the first sheet has slipped into this one.
+    const auto& otherCells = read.sheets[2].cells;
+    ASSERT_EQ(otherCells.size(), 3u);
+    EXPECT_EQ(otherCells.at("A1").type, 's');
+    EXPECT_EQ(otherCells.at("A1").value, "corner");
+    EXPECT_EQ(otherCells.at("A2").type, 'i');
+    EXPECT_EQ(otherCells.at("A2").value, "2");
+    EXPECT_EQ(otherCells.at("A3").type, 's');
+    EXPECT_EQ(otherCells.at("A3").value, "other only");
 }
 
 TEST(WorkbookEncoding, UsesOnlyThePartsOfAPlainPackage) {
